While accepting connections keeps failing, for example when file descriptors run out, the server logs an identical line on every retry, about ten per second. That buries other diagnostics, and no line tells when connections get through again. The log should report the first failure at once, then a changed error or a periodic summary with count and duration, and finally the recovery after repeated failures.

In the accept handler, any error other than `operation_aborted` goes straight to `dlogf("HTTP accept failed: {}", ec.message())`, and then `accept_retry` waits 100 ms before `do_accept` runs again. The pause keeps the loop from spinning, but it does nothing for the log, because each retry that fails writes the same line. The success path writes nothing, so a reader can only infer the end of an outage from the lines stopping. `dlogf` flushes each line to stdout and hands it to every log subscriber, so the repetition costs more than screen space.

I want to keep the retry timing as it is and change only what is reported. A longer pause would also thin out the log, but it would delay recovery for waiting clients. Logging only the first failure would be simpler, but then a lasting outage would look like a single hiccup. So I count the failures since the last accepted connection and remember when they began, which error was last logged and when. The first failure keeps today's text. Later failures are logged only if the error differs from the last logged one or if `kAcceptLogInterval`, ten seconds, has passed since the last line. These later lines carry the count and the elapsed seconds.

Take an outage of about 30 seconds with one unchanging error. The present code attempts an accept roughly every 100 ms, so it writes around 300 identical lines. With the new code there is one line at the start, a summary roughly every ten seconds, and one recovery line. For a short case, three failures followed by a success give three identical lines today. They will give one "HTTP accept failed" line and then "HTTP accepting again after 3 failures in 0 s", since the duration is cut to whole seconds.

The recovery line appears only after more than one failure. When descriptors are scarce but connections keep closing, single failures can alternate with successes, and a recovery line each time would double the output compared with today. A lone failure therefore still gives exactly its one line. The reported duration runs until the next accepted connection, so it includes any time in which no client was connecting. If the server stops during an outage, the handler returns before either report, and no recovery is claimed. The new state needs no lock because only the accept handler touches it, and that handler runs on the event loop.

A test can collect lines through `subscribe_logs` while the process is held at its descriptor limit, then free descriptors. It should pin down that the first failure is logged immediately, that further failures with the same error inside the interval stay silent, and that the recovery line carries the right count. It should also check that a second outage starts again with the plain first line, which depends on the counter being reset on success. Forcing the descriptor limit is platform-specific, so such a test probably has to be restricted to POSIX systems.

@@ -24,6 +24,8 @@
 
 // How long stop() lets connections close gracefully before it ends the loop regardless.
 constexpr auto kGracefulStop = std::chrono::milliseconds(700);
+// How often a lasting accept failure is logged again while its error stays the same.
+constexpr auto kAcceptLogInterval = std::chrono::seconds(10);
 
 tcp::endpoint resolve_endpoint(asio::io_context& ioc, const std::string& host, std::uint16_t port) {
   boost::system::error_code ec;
@@ -51,6 +53,12 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{core.ioc.get_executor()};
   std::uint16_t bound_port = 0;
   bool listening = false;
+
+  // Accept errors since the last accepted connection, for the log. Event loop only.
+  std::size_t accept_failures = 0;
+  boost::system::error_code accept_logged_error;
+  std::chrono::steady_clock::time_point accept_failing_since;
+  std::chrono::steady_clock::time_point accept_logged_at;
 
   std::mutex hooks_mutex;
   std::vector<std::function<void()>> shutdown_hooks;
@@ -80,14 +88,33 @@
   acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
     if (core.stopping.load() || ec == asio::error::operation_aborted) return;
     if (ec) {
+      const auto now = std::chrono::steady_clock::now();
+      const bool first = accept_failures++ == 0;
+      if (first) accept_failing_since = now;
+      if (first || ec != accept_logged_error || now - accept_logged_at >= kAcceptLogInterval) {
+        if (first) {
+          dlogf("HTTP accept failed: {}", ec.message());
+        } else {
+          const auto failing = std::chrono::duration_cast<std::chrono::seconds>(now - accept_failing_since);
+          dlogf("HTTP accept still failing: {} ({} failures in {} s)", ec.message(), accept_failures, failing.count());
+        }
+        accept_logged_error = ec;
+        accept_logged_at = now;
+      }
       // Typically out of file descriptors: pause instead of spinning on the error.
-      dlogf("HTTP accept failed: {}", ec.message());
       accept_retry.expires_after(std::chrono::milliseconds(100));
       accept_retry.async_wait([this](boost::system::error_code wait_ec) {
         if (!wait_ec && !core.stopping.load()) do_accept();
       });
       return;
     }
+    // A lone failure has its one line already; only a longer outage gets a closing line.
+    if (accept_failures > 1) {
+      const auto failing = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                            accept_failing_since);
+      dlogf("HTTP accepting again after {} failures in {} s", accept_failures, failing.count());
+    }
+    accept_failures = 0;
     // Small packets (acknowledgements, ticks) must go out at once, not wait for Nagle.
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
